Several rows of the wave file test that expect a refusal could be refused for a fault other than the one they name. The row for an overlong format length has no samples, the cut format blocks run on into the data chunk, and the file one byte past the size bound lacks a pad byte. A reader that skipped one of these checks could therefore still pass. Make sure these faults are tested where nothing else is wrong with the file. A sound accepted at the bound should also have to come back with its full sample data.

The refusing rows of this test only prove something if the named fault is the sole reason for the refusal, because the test sees just whether readWaveFile returned a sound. Several rows miss that condition. I want each of those faults present in a file that would otherwise play, so that a reader without the matching check is caught.

The plainest case is "a format length past the end". It builds one "fmt " chunk claiming 0x7FFFFFFF bytes and holding the 16 bytes of mono16, with no data chunk after it. A reader that ignored the claimed length and took 16 bytes would find a good format, then no samples, and still return nothing. With tenMs following in a data chunk, the same careless reader finds mono 16-bit sound at 44100 Hz and returns it, so the row fails as it should.

The row "a format block too short" keeps 14 bytes of mono16, which drops the bit depth. A reader that fetched 16 bytes regardless would take the missing two from the id of the data chunk: 'd' and 'a', which read as little-endian give 24932 bits. It would refuse that depth and pass the row without ever looking at the length. The extensible block cut to 30 bytes has the same weakness, since the rest of its sub-format would come from the data chunk and match nothing known.

To isolate the length, the bytes that follow the cut must be the right ones. A chunk id is four arbitrary bytes, so the missing end of the block can serve as the id of an empty chunk. For the plain block, the id starts with the two bytes of 16, and a careless reader now sees a depth of 16 instead of 24932. For the extensible block I cut at 36 of its 40 bytes, because the last four then fit an id exactly. A cut at 30 cannot be completed this way: the missing bytes would spill into the chunk's length field and make it huge, which is a second fault.

I considered making the format chunk claim 14 bytes while holding all 16. That is no better, because a reader that steps forward by the claimed length then lands two bytes early and meets a nonsense chunk. The separate empty chunk keeps the walk to the samples intact. I keep the two existing cut rows as they are, since they cover the ordinary form of a cut block.

An odd-looking id could itself be a reason for refusal, which would bring back the same doubt. So the same two empty chunks also go after whole format blocks, in rows that must play. Unknown chunks already have to be stepped over, so these rows should pass. The reader probably compares the block's length before using its fields, in which case the new refusing rows pass too; running the test has to confirm both points.

The size rows have a similar problem. At kMaxWaveBytes + 1 the file is 4194305 bytes and its data chunk claims 4194261, an odd length with no pad byte after it. A strict reader might object to that rather than to the size. At kMaxWaveBytes + 2 the claim is 4194262, which is even, so the file has the same shape as the one accepted at the bound and only its size can be wrong. The row one byte past stays, because it marks the exact limit.

The accepted size row is also too easily satisfied, as it checks only has_value. A reader that returned a shortened sound at the bound would pass. I keep the result and, when there is one, compare its sample size with size - 44, which is 4194260 at the bound and matches the length the header claims. The sample size is a qsizetype while size is a qint64, so I convert it to qint64, which keeps QCOMPARE working where the two types differ.

@@ -70,6 +70,19 @@
               E::Signed16, 1, 44100, tenMs);
         plays("the highest rate", wave(1, 192000, 16, 10), E::Signed16, 1, 192000, QByteArray(20, '\x11'));
         plays("eight channels", wave(8, 44100, 16, 10), E::Signed16, 8, 44100, QByteArray(160, '\x11'));
+        // The last 2 bytes of a plain format block and the last 4 of an extensible one, each at the
+        // start of the id of an empty chunk. Further down, such a chunk follows a block that lacks
+        // just those bytes. Here it follows a whole block, which shows that the chunk itself is
+        // stepped over like any other.
+        const QByteArray extensible16 = extensible(1, 44100, 16, 1);
+        const QByteArray plainEnd = mono16.right(2) + "xx";
+        const QByteArray extensibleEnd = extensible16.right(4);
+        plays("an id like the end of a plain format",
+              riff(chunk("fmt ", mono16) + chunk(plainEnd.constData(), {}) + chunk("data", tenMs)), E::Signed16, 1,
+              44100, tenMs);
+        plays("an id like the end of an extensible format",
+              riff(chunk("fmt ", extensible16) + chunk(extensibleEnd.constData(), {}) + chunk("data", tenMs)),
+              E::Signed16, 1, 44100, tenMs);
 
         // whole is 926 bytes: a 12-byte RIFF header, a 24-byte format chunk, and an 8-byte data
         // header ending at 44, then 882 sample bytes.
@@ -83,7 +96,9 @@
         // fail the file rather than being trimmed.
         fails("half the samples there", whole.left(44 + 441));
         fails("a samples length of 4 GB", riff(chunk("fmt ", mono16) + chunkClaiming("data", 0xFFFFFFFF, tenMs)));
-        fails("a format length past the end", riff(chunkClaiming("fmt ", 0x7FFFFFFF, mono16)));
+        // The samples are there, so a reader that ignored the claimed length would find a sound.
+        fails("a format length past the end",
+              riff(chunkClaiming("fmt ", 0x7FFFFFFF, mono16) + chunk("data", tenMs)));
         fails("no samples", riff(chunk("fmt ", mono16)));
         fails("no samples in the samples chunk", riff(chunk("fmt ", mono16) + chunk("data", {})));
         // 3 bytes are less than one stereo 16-bit frame of 4, so no frame is left.
@@ -107,6 +122,14 @@
         // The extensible block is 40 bytes; keeping 30 stops partway through its sub-format.
         fails("extensible, its extension cut",
               riff(chunk("fmt ", extensible(1, 44100, 16, 1).left(30)) + chunk("data", tenMs)));
+        // A reader that ran past the end of either block above would meet the data chunk and refuse
+        // what it made of it. In the next two rows it would meet the very bytes that were cut off,
+        // so only the length of the format block is at fault.
+        fails("a format block too short, its end in the next id",
+              riff(chunk("fmt ", mono16.left(14)) + chunk(plainEnd.constData(), {}) + chunk("data", tenMs)));
+        fails("extensible, its end in the next id",
+              riff(chunk("fmt ", extensible16.left(36)) + chunk(extensibleEnd.constData(), {})
+                   + chunk("data", tenMs)));
         // The sub-tag still says 1, but the 14 bytes after it are not the default, and that alone
         // fails the file.
         fails("extensible, an unknown sub-format",
@@ -138,6 +161,9 @@
         // The bound itself is allowed; one byte more is not.
         QTest::newRow("at the bound") << platform::kMaxWaveBytes << true;
         QTest::newRow("a byte more") << platform::kMaxWaveBytes + 1 << false;
+        // One byte more leaves an odd samples length without its pad byte. Two bytes more leave an
+        // even one, as at the bound, so that only the size is at fault.
+        QTest::newRow("two bytes more") << platform::kMaxWaveBytes + 2 << false;
         QTest::newRow("100 MB") << qint64(100) * 1000 * 1000 << false;
     }
 
@@ -153,7 +179,11 @@
         QFile file(testsupport::writeFile(folder_.filePath("large.wav"), header));
         // Grows the file from its 44 bytes to the size under test.
         QVERIFY(file.resize(size));
-        QTEST(platform::readWaveFile(file.fileName()).has_value(), "plays");
+        const std::optional<WaveSound> sound = platform::readWaveFile(file.fileName());
+        QTEST(sound.has_value(), "plays");
+        // What is read is read whole: every byte after the 44 of the header is a sample.
+        if (sound)
+            QCOMPARE(qint64(sound->samples().size()), size - 44);
     }
 
     void onlyRegularFilesAreRead_data()
